The page header test in the own-origin unit tests decides what a content security policy admits with helpers that differ from how a browser reads one. They treat a directive with neither its own sources nor a default as admitting nothing, merge repeated directives, skip a directive with an empty source list, ignore child-src for frames, and do not understand a bare wildcard, alone or as a host. A row that expects a refusal can therefore pass for the wrong reason. Make those verdicts match a browser's, and cover these readings with tests of their own. The page's expected verdicts stay as they are.

The page header test asks, row by row, whether the served policy admits a source for a directive. Two helpers give the answer: sources_of splits the policy and picks a source list, and admits matches one source against that list. The test is only as good as those two verdicts, and nothing checks them on their own. So I start from how a browser reads a policy and look for the places where the helpers read it differently.

The most important difference is at the end of sources_of. When the directive is not found, it returns directives["default-src"], and operator[] creates an empty vector if the policy has no default-src. The admits function runs std::any_of over that empty list and returns false. A browser does the opposite: a fetch directive with no sources of its own and no fallback is unrestricted. The helper thus reports a refusal where there is no restriction at all.

That matters for the rows that expect false. The object-src and font-src rows at the end of the table would still pass if the policy lost its default-src and named neither directive. As a concrete input, take the policy "script-src 'self'" and ask about font-src with a foreign https URL. The present code finds no font-src, creates an empty default-src and answers false. The right answer is true, so that a row expecting false fails and points to the missing directive.

The parsing loop has a second problem. It appends every word to directives[name], so two directives of one name end up in one list. A browser keeps the first and ignores the later ones. For "img-src 'self'; img-src https:" the present list holds both 'self' and https:, so a foreign https image is admitted. With only the first directive kept, the list holds just 'self' and the answer is false.

The same line hides a third case. An entry is created only when a word follows the name, so a directive with no sources never enters the map. The lookup then falls through to default-src. In "img-src; default-src https:" the empty img-src should refuse every image, yet the present code uses the https: list and admits one. Creating the entry when the name is read, before looking at its sources, solves this and the repetition together, because try_emplace also says whether the name is new.

The fallback itself is also too short for frames. A browser looks for frame-src, then child-src, then default-src, while sources_of goes straight to default-src. The comment above the page test says that foreign frames are refused, so frame-src is a directive this reader must get right. I add child-src to the chain for frame-src only. Other directives have chains of their own, worker-src for example, but I see no need to model one that the table does not seem to ask about.

Then there is the wildcard. In admits, a list entry of "*" equals neither the source nor its scheme, is not 'self', and does not start with the scheme prefix, so it matches nothing. With "default-src *" a foreign https image is refused today, although a browser loads it. The host form has the same gap: for "https://*" the pattern is "*", which is neither equal to the host nor a "*." prefix. Both are source expressions a policy may legitimately contain, and both should count as admitting.

A bare "*" is not a blanket yes, however. It covers network URLs and URLs of the page's own scheme, but not keywords such as 'unsafe-inline', hashes or data: URLs. So I decide it on the scheme that admits has already extracted: http:, https:, ws:, wss: or the scheme in config::kOwnScheme. A keyword contains no colon, which makes its scheme the empty string, and it falls out without a special case. A data: URL has a scheme outside that set and is refused as well.

For the structure, I separate parsing from lookup. One function turns the policy into a map of directives, and another returns a pointer to the list that governs a directive, or null when nothing does. The null is needed because an empty list and an absent list now mean opposite things, and a returned vector cannot tell them apart. The alternative is to return a list containing "*" for the unrestricted case, but that would be wrong for inline scripts, which "*" does not admit.

The row loop moves into a helper that takes a policy and a table of Admission rows, because the new tests need the same loop as the page test. It parses the policy once instead of once per row. It also puts the policy text into a SCOPED_TRACE, since a failing row from a written policy says little without the policy it belongs to. The directive and the source stay in the failure message as they are today.

The reader's own tests use short written policies and do not depend on the embedded configuration, so plain TEST cases are enough and the fixture is not needed. They should pin the child-src fallback and a frame-src that overrides it, the unrestricted case, the empty directive, the repeated directive, and both wildcard forms. Each needs a refusal next to an admission where possible, because a reader that always says yes would otherwise satisfy half of them.

The page's table keeps its rows and expected values, but some of its refusals become stricter. The object-src and font-src rows now need the configured policy to name those directives or to have a default-src. It probably has one, since the comment on sources_of already describes default-src as the stand-in, but that still has to be checked against the configured text. If it were missing, a failure there would be a correct result and not a fault of the reader.

The rest of the matching stays as it is. An exact keyword or hash, a scheme such as http:, 'self' and a "*." host pattern keep their present meaning, so a policy that uses only those, names each directive once with sources, and has a default-src gets the same verdicts except where child-src governs a frame. The only new include is <array>, for the list of network schemes. The comment above admits has to mention the two wildcard forms, because its description of a source list would otherwise be incomplete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,33 +54,63 @@
   EXPECT_EQ(*answer.policy, expected);
 }
 
-// A directive's sources in the served header; default-src stands in for a directive it lacks.
-std::vector<std::string> sources_of(const std::string& policy, std::string_view directive) {
-  std::map<std::string, std::vector<std::string>, std::less<>> directives;
+// A policy's directives by name, each with its sources.
+using Directives = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Reads a policy as a browser does: of several directives of one name only the first counts, and
+// one without sources is kept, for it admits nothing.
+Directives read_policy(const std::string& policy) {
+  Directives directives;
   std::istringstream parts(policy);
   for (std::string part; std::getline(parts, part, ';');) {
     std::istringstream words(part);
     std::string name;
-    words >> name;
-    for (std::string word; words >> word;) directives[name].push_back(word);
-  }
-  const auto found = directives.find(directive);
-  return found != directives.end() ? found->second : directives["default-src"];
+    if (!(words >> name)) continue;
+    const auto [entry, fresh] = directives.try_emplace(name);
+    if (!fresh) continue;
+    for (std::string word; words >> word;) entry->second.push_back(word);
+  }
+  return directives;
+}
+
+// The sources that govern a fetch directive: its own, else those of the first directive that
+// stands in for it, else null, for a policy that leaves it unrestricted.
+const std::vector<std::string>* governing_sources(const Directives& directives,
+                                                  std::string_view directive) {
+  std::vector<std::string_view> chain = {directive};
+  if (directive == "frame-src") chain.push_back("child-src");
+  chain.push_back("default-src");
+  for (const std::string_view name : chain) {
+    const auto found = directives.find(name);
+    if (found != directives.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Whether "*" covers URLs of a scheme: the network's and the page's own, but not "data:"; the
+// empty scheme of a keyword or hash is not covered either.
+bool wildcard_covers(std::string_view scheme) {
+  constexpr std::array<std::string_view, 4> kNetworkSchemes = {"http:", "https:", "ws:", "wss:"};
+  return scheme == std::string(config::kOwnScheme) + ":" ||
+         std::find(kNetworkSchemes.begin(), kNetworkSchemes.end(), scheme) != kNetworkSchemes.end();
 }
 
 // Whether a source list admits `source`: a keyword or hash admits itself, 'self' the program's
-// own origin, a scheme ("http:") its URLs, a host source its host (a leading "*." any below it).
+// own origin, a scheme ("http:") its URLs, a host source its host (a leading "*." any below it, a
+// lone "*" any host), and "*" by itself the URLs that the wildcard covers.
 bool admits(const std::vector<std::string>& sources, std::string_view source) {
   const std::string_view scheme = source.substr(0, source.find(':') + 1);
   std::string_view host = source.substr(std::min(source.size(), scheme.size() + 2));
   host = host.substr(0, host.find('/'));
   return std::any_of(sources.begin(), sources.end(), [&](const std::string& allowed) {
     if (allowed == source || allowed == scheme) return true;
+    if (allowed == "*") return wildcard_covers(scheme);
     if (allowed == "'self'") return source.starts_with(std::string(config::kOwnOrigin) + "/");
     const std::string prefix = std::string(scheme) + "//";
     if (!allowed.starts_with(prefix)) return false;
     const std::string_view pattern = std::string_view(allowed).substr(prefix.size());
-    return pattern == host || (pattern.starts_with("*.") && host.ends_with(pattern.substr(1)));
+    return pattern == "*" || pattern == host ||
+           (pattern.starts_with("*.") && host.ends_with(pattern.substr(1)));
   });
 }
 
@@ -88,6 +119,52 @@
   std::string source;  // a URL, or a keyword or hash as a policy writes it
   bool admitted;
 };
+
+void expect_admissions(const std::string& policy, const std::vector<Admission>& table) {
+  SCOPED_TRACE(policy);
+  const Directives directives = read_policy(policy);
+  for (const auto& [directive, source, admitted] : table) {
+    const std::vector<std::string>* sources = governing_sources(directives, directive);
+    EXPECT_EQ(sources == nullptr || admits(*sources, source), admitted)
+        << directive << " " << source;
+  }
+}
+
+// The reading itself, on written policies: a wrong verdict here would hide one about the page.
+TEST(PolicyReading, FramesFallBackToChildSourcesBeforeTheDefault) {
+  expect_admissions("default-src 'self'; child-src https://other.example",
+                    {{"frame-src", "https://other.example/", true},
+                     {"object-src", "https://other.example/plugin.swf", false}});
+  expect_admissions("frame-src 'none'; child-src https://other.example",
+                    {{"frame-src", "https://other.example/", false}});
+}
+
+TEST(PolicyReading, AnAbsentDirectiveIsUnrestrictedAndAnEmptyOneAdmitsNothing) {
+  expect_admissions("script-src 'self'",
+                    {{"font-src", "https://fonts.example/face.woff2", true},
+                     {"script-src", "https://cdn.example/lib.js", false}});
+  expect_admissions("img-src; default-src https:",
+                    {{"img-src", "https://tracker.example/pixel.gif", false},
+                     {"font-src", "https://fonts.example/face.woff2", true}});
+}
+
+TEST(PolicyReading, OnlyTheFirstOfRepeatedDirectivesCounts) {
+  expect_admissions("img-src 'self'; img-src https:",
+                    {{"img-src", "https://tracker.example/pixel.gif", false},
+                     {"img-src", std::string(config::kOwnOrigin) + "/logo.png", true}});
+}
+
+TEST(PolicyReading, WildcardsAdmitUrlsButNoKeywordsOrData) {
+  expect_admissions("default-src *",
+                    {{"img-src", "https://tracker.example/pixel.gif", true},
+                     {"connect-src", "ws://other.example/socket", true},
+                     {"frame-src", std::string(config::kOwnOrigin) + "/index.html", true},
+                     {"img-src", "data:,x", false},
+                     {"script-src", "'unsafe-inline'", false}});
+  expect_admissions("img-src https://*",
+                    {{"img-src", "https://tracker.example/pixel.gif", true},
+                     {"img-src", "http://corvane-2.local/logo.png", false}});
+}
 
 // What the served page may run, load and reach: its own module by hash and its own files, the
 // device's images and answers; no inline or foreign script, no foreign image or frame.
@@ -119,10 +196,7 @@
       {"object-src", "https://other.example/plugin.swf", false},
       {"font-src", "https://fonts.example/face.woff2", false},
   };
-  for (const auto& [directive, source, admitted] : table) {
-    EXPECT_EQ(admits(sources_of(*answer.policy, directive), source), admitted)
-        << directive << " " << source;
-  }
+  expect_admissions(*answer.policy, table);
 }
 
 TEST_F(OwnOrigin, UnknownPathsAreNotFound) {
